A modal window should stay open until it is really gone, and then give everyone waiting a real answer. Today minimizing it ends the showing with None. Hiding it without a close, or ending its loop from outside, also yields None. An answer whose close was refused is kept and handed out by a later close. A window closed while minimized comes back minimized, and showing an open modal window again leaves the earlier waiter unanswered. Minimizing should change nothing, a missing answer should count as Cancel, and these other cases should be put right, because callers act on the result.

The contract of a modal showing is simple: the window asks, somebody answers, and the caller receives that answer once the window is gone. None means that there is no answer yet, so a caller should not receive it from a showing that has ended. The present code breaks this in several ways, and the worst of them comes from hideEvent, which takes any hide event for the end of the showing.

The worst case is minimizing. When the window system minimizes a window, Qt delivers a spontaneous QHideEvent to the widget, although the widget still counts as visible. The present hideEvent does not look at where the event comes from. It quits FModalLoop and, for an asynchronous showing, queues FModalDone with whatever FModalResult holds, which is None if nobody has answered.

Take ShowModal and a user who minimizes the window before pressing anything. The loop quits, isVisible() is still true, so ShowModal calls hide() and returns None. The user meant to put the question aside, but it disappears instead. With the new lines, hideEvent returns right after the base call because aEvent->spontaneous() is true. The loop keeps running, and an Ok pressed after the window is restored comes back as Ok.

ShowModalAsync fails differently. On minimizing, the receiver gets None and FModalDone becomes empty, but the window itself is not hidden. If the user restores it and presses a button bound to Ok, ModalShowing() is false, so SetModalResult stores the value and does not call close(). The button appears dead. Once the spontaneous event is ignored, FModalDone stays set, so the same click closes the window and the receiver gets Ok.

I test the event's origin rather than isMinimized(). The question in hideEvent is whether the program hid the window or the window system did, and spontaneous() answers exactly that. A state test would go wrong in the opposite case: a window that is closed while it is minimized is truly gone, and the showing has to end there. That close produces an ordinary hide event, which passes the new check.

The second weakness is where a missing answer becomes Cancel. At present only closeEvent does it, so a plain hide() on a modal window skips the conversion and the caller gets None. I move the rule into hideEvent, because a close that succeeds also hides the window and therefore arrives there. For an unanswered window, hide() gives None under the present lines and Cancel under the new ones, while an accepted close gives Cancel under both.

With that, closeEvent only forwards to QWidget. I keep the function, since the class declares it and derived windows probably call it from their own overrides. Settling the answer later is also more accurate, because at the time of closeEvent an override can still refuse the close, and a window that stays open has no answer yet.

Refusal matters for SetModalResult as well. It stores the value first and then calls close() without looking at the outcome. Suppose a derived closeEvent refuses after SetModalResult(TModalResult::Ok). The window stays open with Ok stored, and if the user then dismisses it with the title bar's close button, closeEvent finds a result other than None and leaves it alone. The caller is told Ok for a window the user has dismissed.

So I check what close() returns, and if it is false while the window is still visible, I reset FModalResult to None. The visibility test is there for an override that ignores the close event but hides the window itself: that showing has ended, and its answer must survive. A call made from inside a closeEvent is safe too, because Qt reports a nested close as successful, so the value stays.

ShowModal has a smaller ordering problem. If the loop ends for another reason, for example because the application is told to exit, the window is still visible when exec() returns. The present code clears FModalLoop before it calls hide(), so by then nothing recognises a modal showing. I hide first and clear the pointer afterwards. The hide event then finds the showing still active and turns None into Cancel. Calling quit() on a loop that has already finished does no harm.

Leaving the window open while minimized makes another case more likely: the user can close it in that state, for instance from the task bar. Qt keeps the minimized state on a hidden widget, so the next show() brings it up minimized while it blocks the rest of the application. Both modal functions already repeat show(), raise() and activateWindow(), so I put these calls into one small file-local helper that first clears Qt::WindowMinimized. Other state flags, such as maximized, are preserved.

The last gap is a window shown modally again while a showing of the same kind is still open. In ShowModal the inner call overwrites FModalLoop and later sets it to nullptr, so nothing quits the outer loop any more. In ShowModalAsync the new aDone replaces the old one, which is never called. The dialogs I know of capture their form in the receiver, probably to free it there, so a lost receiver could also leak a window.

For the loop I remember the outer pointer, restore it when the inner showing ends, and quit the outer loop as well, so both calls return the same answer. For receivers I combine the old and the new function into one that calls them in order. Rejecting the second request would be an alternative, but a function returning a TModalResult would then have to invent an answer for it. The delivery stays queued on the application object, so a receiver may still release the window with deleteLater.

Tests should pin down these outcomes with ShowModalAsync, since it needs no nested loop. Minimizing must not call the receiver, and a later Ok must arrive as Ok. A plain hide() must give Cancel. A test subclass that refuses its first close should receive Ok, refuse, and then report Cancel on an ordinary close. Two overlapping requests should both get the same result, each exactly once. For ShowModal, a timer that hides the window should make it return Cancel. The minimizing test can set Qt::WindowMinimized on the visible form, because Qt sends the spontaneous hide event for that state change too.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHideEvent>
 
 #include "components/FMX_Accessible.h"
 #include "components/FMX_Keyboard.h"
@@ -26,6 +27,17 @@
   if (!aObject || aClassName != QLatin1StringView(aObject->metaObject()->className())) return nullptr;
   auto* form = qobject_cast<TConstrainedForm*>(aObject);
   return form ? new TWindowAccessible(form, form->AccessibleRole()) : nullptr;
+}
+
+// Brings a window up to be answered. A window closed while minimized keeps that state: it
+// would come back minimized, with the rest of the program blocked behind it.
+void ShowInFront(QWidget* aWindow) {
+  if (aWindow->isMinimized()) {
+    aWindow->setWindowState(aWindow->windowState() & ~Qt::WindowMinimized);
+  }
+  aWindow->show();
+  aWindow->raise();
+  aWindow->activateWindow();
 }
 
 }  // namespace
@@ -105,28 +117,42 @@
   FModalResult = TModalResult::None;
   setWindowModality(Qt::ApplicationModal);
   QEventLoop loop;
+  // Set when the window is shown again from within its own showing.
+  QEventLoop* outer = FModalLoop;
   FModalLoop = &loop;
-  show();
-  raise();
-  activateWindow();
+  ShowInFront(this);
   if (isVisible()) loop.exec(QEventLoop::DialogExec);
-  FModalLoop = nullptr;
+  // The loop may have ended with the window still open (the program exits): hidden while the
+  // showing is still known, so that hideEvent settles the answer.
   if (isVisible()) hide();
+  FModalLoop = outer;
+  // The window is gone for the showing around this one too: both return the same answer.
+  if (outer) outer->quit();
   return FModalResult;
 }
 
 void TConstrainedForm::ShowModalAsync(std::function<void(TModalResult)> aDone) {
   FModalResult = TModalResult::None;
-  FModalDone = aDone ? std::move(aDone) : [](TModalResult) {};
+  if (!aDone) aDone = [](TModalResult) {};
+  if (FModalDone) {
+    // Shown again while still open: the one answer goes to both receivers, the earlier first.
+    aDone = [first = std::move(FModalDone), second = std::move(aDone)](TModalResult aResult) {
+      first(aResult);
+      second(aResult);
+    };
+  }
+  FModalDone = std::move(aDone);
   setWindowModality(Qt::ApplicationModal);
-  show();
-  raise();
-  activateWindow();
+  ShowInFront(this);
 }
 
 void TConstrainedForm::SetModalResult(TModalResult aValue) {
   FModalResult = aValue;
-  if (aValue != TModalResult::None && ModalShowing()) close();
+  if (aValue == TModalResult::None || !ModalShowing()) return;
+  // A closeEvent override may refuse the close. The window then stays open without an answer:
+  // the refused one must not be handed out by a later close. An override that hides the
+  // window instead of closing it has ended the showing, and the answer stands.
+  if (!close() && isVisible()) FModalResult = TModalResult::None;
 }
 
 void TConstrainedForm::BindModalResult(QAbstractButton* aButton, TModalResult aResult) {
@@ -134,19 +160,24 @@
 }
 
 void TConstrainedForm::closeEvent(QCloseEvent* aEvent) {
-  // A modal window closed by any other way than a button answers Cancel.
-  if (ModalShowing() && FModalResult == TModalResult::None) FModalResult = TModalResult::Cancel;
+  // No answer is settled here, as an override may still refuse the close: hideEvent does it
+  // once the window is really gone.
   QWidget::closeEvent(aEvent);
 }
 
 void TConstrainedForm::hideEvent(QHideEvent* aEvent) {
   QWidget::hideEvent(aEvent);
+  // A spontaneous hide comes from the window system, which minimizes the window: it is still
+  // open and can be restored, so the modal showing goes on.
+  if (aEvent->spontaneous() || !ModalShowing()) return;
+  // A modal window that went any other way than by an answer (a close, a plain hide) answers
+  // Cancel.
+  if (FModalResult == TModalResult::None) FModalResult = TModalResult::Cancel;
   if (FModalLoop) FModalLoop->quit();
-  if (FModalDone) {
-    // Handed on from the event loop, whatever becomes of the window: the receiver may free it.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [done = std::move(FModalDone), result = FModalResult] { done(result); },
-        Qt::QueuedConnection);
-    FModalDone = nullptr;
-  }
+  if (!FModalDone) return;
+  // Handed on from the event loop, whatever becomes of the window: the receiver may free it.
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [done = std::move(FModalDone), result = FModalResult] { done(result); },
+      Qt::QueuedConnection);
+  FModalDone = nullptr;
 }
